Several checks in the simulator's connection fault tests can pass when the behaviour they describe is absent. A delayed or trickled connection that the simulator closes at once looks the same as one held until the client leaves. A reset that only comes after the client stops sending is accepted. A buyer page request that is held for ten seconds counts as closed unanswered. The recorded-before-choice result can lose a failure when connections overlap. Make these tests fail in such cases, and stop the stall/reset and waits tests when their request was not recorded.

These tests exist to tell apart a few endings that look alike from a socket: a connection held open, one closed without an answer, and one reset. In several places the present checks only look at the final state, and that state is the same for the right behaviour and for a wrong one. The cause is therefore in what the tests observe and when, and nothing in the simulator has to change.

The clearest case is the waits test. It sends a request, waits until it is recorded, and then immediately either calls `sim.stop()` or `client.finish_sending()`. After that it expects `read_to_close()` to return an empty string and `end_errno()` to be 0. Nothing checks that the connection was still open before the client or the simulator acted.

Take `Fault::kDelay` with `s.delay` set to `kForever`, and suppose the simulator ignores the delay and closes the connection straight after recording the request. Under the present lines the client half-closes, reads an empty string and gets 0 from `end_errno()`, so the case passes. If I first read for 50 ms while nobody leaves, the close arrives within that window, `end_errno()` becomes 0 where -1 is expected, and the case fails as it should.

That window must not make a correct simulator fail. The existing check already demands that no byte follows the optional head, and the waits use `kForever`, so an extra 50 ms of silence asks for nothing new. On a badly loaded machine a wrong early close could arrive after the window and go unnoticed, but a slow machine cannot turn a correct hold into a failure. I prefer that direction of error to a longer sleep, because the window runs once for every fault in both variants.

The same test has a second gap on the stop side. The comment says the connection is not ended by the client's 10 s limit, but that limit only applies to a `recv` call, and reading starts after `sim.stop()` returns. A `stop()` that blocks for thirty seconds before closing would still give 0. I want to take the time just before the simulator stops or the client leaves, and require that the connection has ended less than 10 s later. This reuses the bound the comment already mentions.

In the stall and reset test, the problem is the order of calls. `client.finish_sending()` runs for both faults before anything checks how the connection ended. For `Fault::kReset` the expected errno is `ECONNRESET`, but a simulator that waits for the client to stop sending and only then resets gives exactly that value. The header describes the reset as an answer to the request, not as something the client triggers.

So only the held case should call `finish_sending()`. For `kReset` the client then stays and reads: a prompt reset gives `ECONNRESET`, while a reset that waits for the client gives `EAGAIN` after the client's 10 s limit. The comment on `end_errno` in that `Case` says the ending comes once the client has stopped sending, which becomes false for the reset, so it has to change as well.

For `kStall` I also want the `/login` request to come before the 300 ms silent read. At present the read happens first, so a connection that the simulator drops while answering the other one is not noticed: the later `read_to_close()` still ends with 0. With the order swapped, the silent read shows that the stalled connection outlives the other answer, and the 300 ms window stays as long as it is.

The per-request test has a similar ambiguity for the buyer page. It calls `get` and compares only the status line, and its table describes an empty status line as closed unanswered. `RawClient::read_answer` returns an empty `Answer` whenever `recv` fails or ends before a head arrives, so a request stalled until the 10 s limit also has the status line "". The `at_least` value of 0 ms does not object either.

Using a `RawClient` directly in that loop lets me check `end_errno()` beside the status line. The buyer page must end with 0, whereas a stalled one gives `EAGAIN` and a reset one `ECONNRESET`. For the pages answered with 200 I expect -1, because `read_answer` stops reading once the body that `Content-Length` announces is there. A body cut short would show up as 0, which is a useful extra check. An upper time limit on each case would be the alternative, but it would be sensitive to load and would not name the cause.

The `recorded_before_choice` flag is atomic, yet it is updated by reading it, computing, and storing the result. The header states that calls for several connections run at once. One call can read true, a second call can then store false, and the first call can finish its `any_of` and store true again, which erases the failure. The flag only needs to move from true to false, so I store false when the request is not found and otherwise leave it alone. A mutex would also work, but a write in one direction needs none.

The helper `send_recorded` uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. In the stall and reset test the records have just been cleared and the next statement reads `sim.requests()[0].body`, so an unrecorded request leads to an access outside an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause. The waits test gets the same treatment, since its later checks mean nothing without a request, and a comment on the helper should explain this.

The held and ended checks now appear in all three tests, so I put each pair into a small fixture function. One expects silence for a given duration and `end_errno()` of -1; the other reads to the end, expects no bytes and compares the errno. Keeping the pairs together makes it harder to check the empty text and forget the errno, which is the mistake behind the buyer page case. Failures are then reported from inside the helper, but the `SCOPED_TRACE` in the loops still names the case.

With these helpers, the per-request test can also finish its held connection properly. It now stops at showing that `held` is silent for 50 ms after the other answers. Letting that client stop sending and expecting an end with 0 confirms that a stall chosen for one request ends with its client, as the header promises for every wait. I do this before the flag is examined, and the scenario checks that follow do not depend on `held`.

@@ -25,11 +25,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim.start()); }
 
-  // Sends request on client and waits until the simulator recorded it.
+  // Sends request on client and waits until the simulator recorded it. A failure here ends
+  // only this function: where the rest of a test needs the record, call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void send_recorded(RawClient& client, const std::string& request) {
     const std::size_t before = sim.requests().size();
     ASSERT_TRUE(client.send_bytes(request));
     ASSERT_TRUE(sim.wait_for_requests(before + 1, 5s));
+  }
+
+  // The connection stays open and silent for duration.
+  static void expect_held(RawClient& client, std::chrono::milliseconds duration) {
+    EXPECT_EQ(client.read_for(duration), "");
+    EXPECT_EQ(client.end_errno(), -1);
+  }
+
+  // The connection ends without another byte: end_errno is 0 when the simulator closes it
+  // and ECONNRESET when it resets it. EAGAIN means that it was still open after 10 s.
+  static void expect_ended(RawClient& client, int end_errno) {
+    EXPECT_EQ(client.read_to_close(), "");
+    EXPECT_EQ(client.end_errno(), end_errno);
   }
 
   SiteSimulator sim;
@@ -39,7 +54,9 @@
   struct Case {
     Fault fault;
     bool open_while_client_stays;
-    int end_errno;  // how the connection ends once the client has stopped sending
+    // How the connection ends: one that is held, once the client has stopped sending; any
+    // other by itself, while the client stays.
+    int end_errno;
   };
   for (const Case& c : {Case{Fault::kStall, true, 0}, Case{Fault::kReset, false, ECONNRESET}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -49,18 +66,17 @@
     });
     sim.clear_requests();
     RawClient client(sim.port());
-    send_recorded(client, request_bytes("POST", "/Ajax/Task.ashx", kSession, "action=checkRobTask&itemId=17"));
+    ASSERT_NO_FATAL_FAILURE(send_recorded(
+        client, request_bytes("POST", "/Ajax/Task.ashx", kSession, "action=checkRobTask&itemId=17")));
     EXPECT_EQ(sim.requests()[0].body, "action=checkRobTask&itemId=17");
 
     if (c.open_while_client_stays) {
-      EXPECT_EQ(client.read_for(300ms), "");
-      EXPECT_EQ(client.end_errno(), -1);
-      // Other connections and paths are answered meanwhile.
+      // Other connections and paths are answered meanwhile, and this one outlasts them.
       EXPECT_EQ(get(sim, "/login").status_line(), "HTTP/1.1 200 OK");
+      expect_held(client, 300ms);
+      client.finish_sending();
     }
-    client.finish_sending();
-    EXPECT_EQ(client.read_to_close(), "");
-    EXPECT_EQ(client.end_errno(), c.end_errno);
+    expect_ended(client, c.end_errno);
   }
 }
 
@@ -84,18 +100,22 @@
         s.delay = kForever;
       });
       RawClient client(sim.port());
-      send_recorded(client, request_bytes("GET", "/login"));
+      ASSERT_NO_FATAL_FAILURE(send_recorded(client, request_bytes("GET", "/login")));
       if (c.head_first) {
         EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 200 OK");
       }
+      // Still waiting before anyone leaves: a connection closed at once would end alike.
+      expect_held(client, 50ms);
+      const auto left_at = std::chrono::steady_clock::now();
       if (simulator_stops) {
         sim.stop();
       } else {
         client.finish_sending();
       }
       // Ended by the simulator's close, not by the client's 10 s limit, and nothing more sent.
-      EXPECT_EQ(client.read_to_close(), "");
-      EXPECT_EQ(client.end_errno(), 0);
+      expect_ended(client, 0);
+      // That limit does not cover the time spent in stop().
+      EXPECT_LT(std::chrono::steady_clock::now() - left_at, 10s);
       sim.stop();
     }
   }
@@ -106,9 +126,12 @@
   std::atomic<bool> recorded_before_choice = true;
   const auto choose = [&](const RecordedRequest& r) {
     const std::vector<RecordedRequest> seen = sim.requests();
-    recorded_before_choice = recorded_before_choice && std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
+    const bool recorded = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
       return s.request_line == r.request_line && s.connection == r.connection;
     });
+    // Only ever cleared: calls for several connections overlap, and none may write true
+    // over another's false.
+    if (!recorded) recorded_before_choice = false;
     if (r.target().starts_with("/Ajax/Task.ashx")) return FaultChoice{Fault::kStall};
     if (r.target().starts_with("/member/view/choiceBuyer.aspx")) return FaultChoice{Fault::kEmptyReply};
     if (r.target() == "/member/") return FaultChoice{Fault::kDelay, 150ms};
@@ -124,23 +147,30 @@
 
   struct Case {
     std::string target;
-    std::string status_line;  // "": closed unanswered
+    std::string status_line;  // "": no answer
+    int end_errno;            // 0: closed by the simulator; -1: not ended when the answer was read
     std::chrono::milliseconds at_least;
   };
   const Case cases[] = {
-      {"/login", "HTTP/1.1 200 OK", 0ms},
-      {"/member/taskHall/", "HTTP/1.1 200 OK", 0ms},
-      {"/member/", "HTTP/1.1 200 OK", 150ms},
-      {"/member/view/choiceBuyer.aspx?flag=0&itemId=17", "", 0ms},
+      {"/login", "HTTP/1.1 200 OK", -1, 0ms},
+      {"/member/taskHall/", "HTTP/1.1 200 OK", -1, 0ms},
+      {"/member/", "HTTP/1.1 200 OK", -1, 150ms},
+      {"/member/view/choiceBuyer.aspx?flag=0&itemId=17", "", 0, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const auto sent_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(sim, c.target).status_line(), c.status_line);
+    RawClient client(sim.port());
+    EXPECT_TRUE(client.send_bytes(request_bytes("GET", c.target, kSession)));
+    EXPECT_EQ(client.read_answer().status_line(), c.status_line);
+    // A request held until the client's 10 s limit has no status line either, but ends in EAGAIN.
+    EXPECT_EQ(client.end_errno(), c.end_errno);
     EXPECT_GE(std::chrono::steady_clock::now() - sent_at, c.at_least);
   }
-  EXPECT_EQ(held.read_for(50ms), "");
-  EXPECT_EQ(held.end_errno(), -1);  // still held while the others were answered
+  expect_held(held, 50ms);  // still held while the others were answered
+  // A stall chosen for one request ends with its client too.
+  held.finish_sending();
+  expect_ended(held, 0);
   EXPECT_TRUE(recorded_before_choice);
   // The scenario's own fault was neither played nor spent.
   EXPECT_EQ(sim.scenario().fault, Fault::kStatus500);
